When the settings file can't be used, building the consent screen fails, and a button click that should play its sound never answers the privacy question, which keeps game time stopped. The screen should still be built, without a policy address, and its buttons should work silently.

The listener in OnClick asks GameSettings::Instance() for the buttonClick name before it calls the action. Instance() throws engine::MissingReferenceError when the settings file is missing or malformed, and the throw leaves the lambda before (owner.*action)() runs. The event logs the exception and carries on, so the player sees a button that does nothing. Loading holds the time scale at 0 until the question is answered, so a lost click on accept or decline leaves the game stopped. The existing comment already promises that the action runs without a sound manager; missing settings deserve the same treatment.

Build has the same weakness at its end. By then splash_Panel is already set on loading, but the lookup of LinkEnum::PrivacyPolicy goes through Instance() as well. A throw there costs the caller its Loading reference, although the objects built so far probably stay in the scene and Loading can still start and show the question. Fixing only the click would leave Build failing, so both places need the change.

GameSettings::Load() is the same load, but it returns null instead of throwing and still logs the reasons, so the broken file does not go unnoticed. I considered running the action before the sound, which would also save the answer, but it changes the order of sound and action on every healthy click and does nothing for Build. A try block around each use would work too, but it only rebuilds what Load() offers. I keep the settings lookup inside the check for a sound manager, so a click without a manager still does not touch the settings.

Take a live sound manager and an unusable file: today a click on accept throws and OnUserClickAccept is not called, whereas with Load() no sound plays and OnUserClickAccept runs. In the same state Build throws today, and afterwards it returns loading with privacyPolicyUrl as it was. With good settings the clip still plays before the action and link->url is still copied. A test should unload the settings, make the file unusable, then check that Build returns and that pressing accept with a sound manager present stores the answer.

@@ -32,11 +32,14 @@
 // Plays the button click, then acts.
 void OnClick(Button& button, Loading& owner, void (Loading::*action)()) {
     // The listener holds owner by reference, so it must not run once that Loading is gone. The
-    // sound manager and the clip are looked up at each click, and without a manager the action
-    // still runs.
+    // sound manager and the clip are looked up at each click. Without a manager or usable settings
+    // the click is silent and the action still runs: game time stands still until the question is
+    // answered. Hence Load, which returns null where Instance would throw.
     button.onClick.AddListener(owner, [&owner, action] {
-        if (SoundManager* sound = SoundManager::instance.TryGet())
-            sound->PlaySound(GameSettings::Instance().SoundClips().buttonClick);
+        if (SoundManager* sound = SoundManager::instance.TryGet()) {
+            if (GameSettings* settings = GameSettings::Load())
+                sound->PlaySound(settings->SoundClips().buttonClick);
+        }
         (owner.*action)();
     });
 }
@@ -101,9 +104,11 @@
     // runs.
     loading.GDPR_Popup = &popup.gameObject();
     loading.splash_Panel = &splash.gameObject();
-    // Without a configured link the address is left as it was; the click handler logs an error if
-    // it is empty.
-    if (const Link* link = GameSettings::Instance().Links().Find(LinkEnum::PrivacyPolicy))
-        loading.privacyPolicyUrl = link->url;
+    // Without usable settings or a configured link the address is left as it was; the click
+    // handler logs an error if it is empty.
+    if (GameSettings* settings = GameSettings::Load()) {
+        if (const Link* link = settings->Links().Find(LinkEnum::PrivacyPolicy))
+            loading.privacyPolicyUrl = link->url;
+    }
     return loading;
 }
